The user file fuzzer checks where a night writes but not what it writes. A completed night could leave an arbitrary level in a loaded record, miss the winner or keep last night's prize, and the fuzzer would accept it. The write-back is also only tried with no level changed, so the path that writes a level is never checked on its own. I want the fuzzer to check that loaded levels match the file, that a single changed level lands alone, and that a completed night's levels agree with the draw it logged. The existing checks stay.

The completed-night part of this fuzz target asks `only_levels_changed` whether the file differs only in level bytes of loaded records. That is a check on positions, and nothing after it looks at the values in those bytes. The remaining checks there cover the exit status, `users.bak` and the absence of `prandel.jnl`. A night that wrote 99 over a level of 10 would satisfy all of them, and so would a night that reported a winner and raised nobody.

The first block has a similar gap. It loads the table, compares `record_count`, and calls `write_changed_levels` on a table in which no level has changed. The file must then come back byte for byte, which is a useful property, but a write-back that never wrote anything would have it too. The levels held in the loaded table are not compared with the file either.

What a night should do to the levels follows from the rules of the draw. Every record at the prize level goes back to the ordinary level, then a lucky number from 1 to the record count is drawn, and the record at that zero-based position is raised if it holds the ordinary level. Once the lucky number is known, the expected level of every record the draw can reach is fixed. The night's log line gives that number in both outcomes, either as the winner's user number or after "Lucky # was".

I could instead repeat the generator in the fuzzer and predict the number from `platform.seconds`. That would copy the draw's arithmetic into a second place and tie this target to details that belong in tests of the draw itself. Taking the number from the log with `read_last_draw_line` keeps the target on the user file, and it also checks that the log and the file tell the same story. The cost is that a wrongly generated but correctly applied lucky number goes unnoticed here, which I accept.

`levels_follow_draw` therefore takes the file before and after, the loaded count and the lucky number. A level that is neither 10 nor 20 must stay as it was. A record at 10 or 20 must end at 20 if it is the lucky one and at 10 otherwise. This also handles a record that already held the prize and is drawn again: it is given back and raised within one night, so its bytes end as they began, and the log still has to name it as the winner.

Two edges need care. The lucky number can equal the record count, which is a position past the last loaded record, so `won` tests `lucky < expected_count` before it reads a level there. The first record can never be drawn, because the numbers start at 1. Whether the take-back pass includes the first record is something I would still have to check in the draw's own code, so the new function accepts either its old level or the ordinary one. It still rejects any other level in that record, including a raise from 10 to 20.

Take three records with levels 10, 10 and 20. Counting from the second record on, one is at the prize level and one at the ordinary level, so the night is not refused. If the log gives lucky number 1, the levels must end as 10, 20, 10. If it gives 2, they end as 10, 10, 20 with user 2 logged as the winner, and if it gives 3 they end as 10, 10, 10 with no winner. The present checks would accept 10, 99, 20 in any of these cases, while the new ones reject it.

For the write-back I build the expected file first, by flipping the lowest bit of both level bytes of one record, and read the new level out of it with `level_at`. A level of 10 is stored as the bytes 0A 00, so it becomes 0B 01, which is 267. Changing both bytes means that a write of only half the level cannot pass. The record is chosen by the first input byte modulo the loaded count, so the fuzzer can move it around, and the whole step is skipped when no whole record was loaded.

That step runs after the existing unchanged write-back has been closed and compared, so the old property is still tested on an untouched table. `user_file_state` must still answer `USER_FILE_UNCHANGED` before the write, because the table has changed but the file has not. Afterwards the complete file is compared with the expected one, which also covers any partial record at the end and any records beyond the 800 that are loaded.

A short loop after the count check compares `loaded_seclvl` and `record_seclvl` with `level_at` for every loaded record, since the later steps depend on both. The levels 10 and 20 get names, because the refusal count and the new function must agree on them, though the command line still spells them as text. The opening comment has to state the two stronger promises. Inputs need no new layout, so an existing corpus keeps its meaning. `std::sscanf` brings in `<cstdio>`, and a log line without a readable lucky number yields 0, which fails the range check that follows.

@@ -1,9 +1,11 @@
 // Any bytes as USERS.BBS: the load holds at most 800 records, a write-back
-// without changes leaves the file byte for byte, and a whole night changes
-// nothing but level bytes of loaded records (or, without a whole record or
-// with levels that cannot be meant, nothing at all).
+// without changes leaves the file byte for byte, one with a changed level
+// writes that level alone, and a whole night changes nothing but level bytes
+// of loaded records, to what its logged lucky number calls for (or, without
+// a whole record or with levels that cannot be meant, nothing at all).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,38 @@
     return true;
 }
 
+// The two levels on the night's command line below.
+constexpr std::int16_t ORDINARY_LEVEL = 10;
+constexpr std::int16_t PRIZE_LEVEL = 20;
+
+// The lucky number of the night's log line, with a winner or without one;
+// 0 when the line gives none.
+int logged_lucky_number(const LastDrawLine& line)
+{
+    if (line.winner != -1)
+        return line.winner;
+    int lucky = 0;
+    return std::sscanf(line.text, "No winner today. Lucky # was %d.", &lucky) == 1 ? lucky : 0;
+}
+
+// Whether each loaded record has the level the draw leaves it: the lucky one
+// the prize level, the others at either level the ordinary one, and any
+// other level as it was. The first record, which the draw never reaches, may
+// also keep its level.
+bool levels_follow_draw(const Bytes& before, const Bytes& after, int count, int lucky)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t was = level_at(before, i);
+        const std::int16_t is = level_at(after, i);
+        const bool in_play = was == ORDINARY_LEVEL || was == PRIZE_LEVEL;
+        const std::int16_t drawn = i == lucky ? PRIZE_LEVEL : ORDINARY_LEVEL;
+        const bool first_kept = i == 0 && is == was;
+        if (is != (in_play ? drawn : was) && !first_kept)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +80,30 @@
         auto table = std::make_unique<UserTable>();
         check(load_user_table(platform, console, *table));
         check(table->record_count == expected_count);
+        for (int i = 0; i < expected_count; ++i) {
+            check(table->loaded_seclvl[i] == level_at(file, i));
+            check(record_seclvl(table->slots[i]) == level_at(file, i));
+        }
         const int users = platform.file_open("users.bbs", FILE_UPDATE).file;
         check(user_file_state(platform, users, *table).state == USER_FILE_UNCHANGED);
         int failed = 0;
         check(write_changed_levels(platform, users, *table, failed).ok);
         check(platform.file_close(users).ok);
         check(platform.files["users.bbs"] == file);
+        if (expected_count > 0) {
+            // One level changed, in both its bytes: it lands, and nothing else does.
+            const int record = data[0] % expected_count;
+            const std::size_t offset = static_cast<std::size_t>(record) * USER_RECORD_SIZE + SECLVL_OFFSET;
+            Bytes expected = file;
+            expected[offset] ^= 1;
+            expected[offset + 1] ^= 1;
+            set_record_seclvl(table->slots[record], level_at(expected, record));
+            const int again = platform.file_open("users.bbs", FILE_UPDATE).file;
+            check(user_file_state(platform, again, *table).state == USER_FILE_UNCHANGED);
+            check(write_changed_levels(platform, again, *table, failed).ok);
+            check(platform.file_close(again).ok);
+            check(platform.files["users.bbs"] == expected);
+        }
     }
     {
         TestPlatform platform;
@@ -72,8 +124,8 @@
         int at_prize = 0;
         int at_ordinary = 0;
         for (int i = 1; i < expected_count; ++i) {
-            at_prize += level_at(file, i) == 20 ? 1 : 0;
-            at_ordinary += level_at(file, i) == 10 ? 1 : 0;
+            at_prize += level_at(file, i) == PRIZE_LEVEL ? 1 : 0;
+            at_ordinary += level_at(file, i) == ORDINARY_LEVEL ? 1 : 0;
         }
         const bool someone_reachable = whole > 1;
         if (at_prize > at_ordinary || (someone_reachable && at_ordinary == 0)) {
@@ -85,6 +137,16 @@
         check(only_levels_changed(file, platform.files["users.bbs"], static_cast<std::size_t>(expected_count) * USER_RECORD_SIZE));
         check(platform.files["users.bak"] == file);
         check(platform.files.count("prandel.jnl") == 0);
+        // The log and the file tell of the same draw.
+        LastDrawLine line;
+        read_last_draw_line(platform, line);
+        check(line.found);
+        const int lucky = logged_lucky_number(line);
+        check(lucky >= 1 && lucky <= expected_count);
+        const Bytes& after = platform.files["users.bbs"];
+        check(levels_follow_draw(file, after, expected_count, lucky));
+        const bool won = lucky < expected_count && level_at(after, lucky) == PRIZE_LEVEL;
+        check(line.winner == (won ? lucky : -1));
     }
     return 0;
 }
